The fighter's thruster setup refers to the same sixteen thrusters in three ways: bare array indices for the engines, table row positions for the attitude thrusters, and design sheet numbers, which count from 1, in the group table. Checking or changing a group means converting between them by hand, and a slip would quietly put the wrong thruster, even an engine, in an attitude group. Please make the setup refer to each thruster in one readable way that says what it is. The fighter must keep exactly the same thrusters, groups, exhausts and creation order.

The thruster setup keeps its handles in a local array, `th[16]`, and addresses it in three ways. The engine code uses literal indices, so `th[0]` is the main engine and `th[1]` the hover engine. The attitude thrusters come from a table whose row `i` goes to `th[i + 2]`. The group table uses design sheet numbers that count from 1, and the loop over it subtracts 1 from each.

Every one of these conversions is correct today, and I find no wrong member in the group table. The weakness is that nobody can see this without working it out. The comments already carry the burden: one spells out that row 0 is thruster 3 in `th[2]`, and another that the pitch-up group's 3 is `th[2]`. A table that needs two worked examples to be read is a table that will be misread.

Take the first member of `THGROUP_ATT_PITCHUP`, which is 3. To check it, I subtract 1 to get `th[2]`, subtract 2 to get row 0 of `kAttitude`, and read position (1, 0, 3) with direction (0, 1, 0). That is a thruster at the nose, on the right, pushing up, which does raise the nose. The same has to be done for the other members, 5, 8 and 10, before the whole group is confirmed.

The cost of a slip is high because nothing objects to it. If someone writes 2 instead of 3 in that group, the loop picks `th[1]`, the hover engine with its 15000 N, and hands it to the host as a pitch thruster beside three of 200 N each. The code compiles and the handle is valid. The mistake only shows in how the fighter flies.

That matters in this game because the host drives rotation through these groups: a level on the pitch, yaw or bank axis is asked of each thruster in the rotation group of that sign. The same thrusters serve several groups, so pitch and bank commands add up on shared ones. A wrong member therefore disturbs more than one manoeuvre, and the cause would be hard to trace back to a digit in a table.

I will give the sixteen thrusters names in one enumeration, `Thruster`, whose values are the indices into `th`. `kMainEngine` is 0, `kHoverEngine` is 1, and the attitude thrusters run from `kNoseRightUp` at 2 to `kPushBack` at 15. A final `kThrusterCount`, which comes to 16, sizes the array, so the literal 16 goes as well. The design sheet number remains easy to recover, since it is the value plus one, and a comment says so.

The attitude names state the place and the push. The eight vertical thrusters sit at the corners, so they get names like `kTailLeftDown`. Names of that form would read badly for the sideways ones: the thruster at (1, 0, 3) pushes towards negative x, and "nose right left" helps nobody. Those become `kNosePushLeft` and its three companions, named by end and push only. Each end has just one thruster pushing each way, so no name is ambiguous.

These names depend on x being right, y up and z forward. The present groups confirm it. The bank-left group takes 3 and 7, which push up at positive x, with 6 and 10, which push down at negative x, so positive x must be the right side. The yaw-left group takes 11, which pushes the nose towards negative x, and 14, which pushes the tail the other way, and that agrees. I will put the axis convention in the comment above the enumeration.

The simplest alternative is to renumber the group table from 0 and drop the subtraction. That removes one conversion but leaves the digits, so the reader still has to look up what 2, 4, 7 and 9 are. Another alternative is to compute group membership from each thruster's position and direction. That would remove the group table altogether, but the result would then rest on sign rules that are harder to read than a list of names, and keeping today's member order would take extra care.

In the attitude table, each row will carry its own `Thruster` id, and the loop will store the handle at `th[a.id]`. The handle then no longer depends on an offset between row and index. The rows stay in their present order, which is also the order in which the loop calls `CreateThruster`, so the host receives the same calls in the same sequence. The position and direction values, the thrust, the tank and the impulse arguments do not change.

The table's length deserves a guard. Today `kAttitude` is declared as 14 rows, so leaving one out compiles and gives a thruster with zero position and zero direction. I will let the rows determine the length and use a `static_assert` to compare it with `kThrusterCount - kNoseRightUp`, which is 14. A missing or surplus row then stops the build. The assertion counts rows only; two rows with the same id would still pass, but the repeated name would stand out in the table.

The group table keeps its shape of type, count and up to four members, but the members become `Thruster` values. The pitch-up row will list `kNoseRightUp`, `kNoseLeftUp`, `kTailRightDown` and `kTailLeftDown`, which have the values 2, 4, 7 and 9, the same handles that 3, 5, 8 and 10 select now. An integer does not convert implicitly to an enumeration in C++, so a leftover digit fails to compile. In the groups of one or two, the unused entries are zero, which happens to be `kMainEngine`, but the loop stops at `count` and never reads them.

The engines, their exhausts and their streams should use the names too. Otherwise the literal indices would remain as a second notation next to the first. `AddExhaustStream(th[kHoverEngine], ...)` also says at the call which engine the smoke belongs to. The header comment that contrasts counting from 0 with counting from 1 becomes false, so it must now say that the array and the group table share the same names.

Nothing changes for the module that creates the fighter through its constructor, or for the host. A useful test would record the calls made during `clbkSetClassCaps` and pin the sixteen thrusters in order, together with the members of each group. For example, `THGROUP_ATT_YAWLEFT` should hold the thruster at (1, 0, 3) pushing along (-1, 0, 0) and the one at (-1, 0, -3) pushing along (1, 0, 0). Such a test should hold equally before and after this work, which is exactly the property I want to keep.

@@ -2,8 +2,8 @@
  * Builds the fighter's class: size, mass, drag and lift, touchdown and docking points, then one
  * propellant tank feeding a main engine, a hover engine and fourteen attitude thrusters, each with
  * its exhaust and particle streams. The particle specs sit at namespace scope and are passed by
- * address, so they live as long as the module. Thruster handles sit in a local array indexed from
- * 0, while the group table numbers them from 1. The constructor sets only the target;
+ * address, so they live as long as the module. Thruster handles sit in a local array indexed by
+ * the Thruster names, which the group table uses as well. The constructor sets only the target;
  * clbkSetClassCaps gives every other game field its starting value and announces team 0 to the
  * host.
  */
@@ -37,6 +37,19 @@
 constexpr double kPRef = 101400;   // Pa
 constexpr double kAttitudeThrust = 200;  // N
 
+// The thrusters in the order they are created: each value is the index of the thruster's handle,
+// and one less than its number in the fighter's design sheet. Attitude thrusters are named after
+// where they sit and the way they push the fighter; x is right, y up and z forward.
+enum Thruster : int {
+    kMainEngine,
+    kHoverEngine,
+    kNoseRightUp, kNoseRightDown, kNoseLeftUp, kNoseLeftDown,
+    kTailRightUp, kTailRightDown, kTailLeftUp, kTailLeftDown,
+    kNosePushLeft, kNosePushRight, kTailPushLeft, kTailPushRight,
+    kPushForward, kPushBack,
+    kThrusterCount
+};
+
 }  // namespace
 
 Corvex::Corvex(OBJHANDLE hVessel, int flightmodel) : GAMESHIP(hVessel, flightmodel), target(nullptr) {}
@@ -65,55 +78,66 @@
     // Every thruster created below draws on this single tank.
     PROPELLANT_HANDLE tank = CreatePropellantResource(750, -1, 1);
 
-    // Index 0 is the main engine, 1 the hover engine, 2 to 15 the attitude thrusters.
-    THRUSTER_HANDLE th[16];
-    th[0] = CreateThruster({0, 0, -4.35}, {0, 0, 1}, 30000, tank, kIsp, kIspRef, kPRef);
-    CreateThrusterGroup(&th[0], 1, THGROUP_MAIN);
-    AddExhaust(th[0], 8, 1, {0, 0.3, -4.35}, {0, 0, -1});
+    // Indexed by Thruster: the two engines are set one by one, the rest from kAttitude.
+    THRUSTER_HANDLE th[kThrusterCount];
+    th[kMainEngine] = CreateThruster({0, 0, -4.35}, {0, 0, 1}, 30000, tank, kIsp, kIspRef, kPRef);
+    CreateThrusterGroup(&th[kMainEngine], 1, THGROUP_MAIN);
+    AddExhaust(th[kMainEngine], 8, 1, {0, 0.3, -4.35}, {0, 0, -1});
 
-    th[1] = CreateThruster({0, -1.5, 0}, {0, 1, 0}, 15000, tank, kIsp, kIspRef, kPRef);
-    CreateThrusterGroup(&th[1], 1, THGROUP_HOVER);
-    AddExhaust(th[1], 8, 1, {0, -1.5, 1}, {0, -1, 0});
-    AddExhaust(th[1], 8, 1, {0, -1.5, -1}, {0, -1, 0});
+    th[kHoverEngine] = CreateThruster({0, -1.5, 0}, {0, 1, 0}, 15000, tank, kIsp, kIspRef, kPRef);
+    CreateThrusterGroup(&th[kHoverEngine], 1, THGROUP_HOVER);
+    AddExhaust(th[kHoverEngine], 8, 1, {0, -1.5, 1}, {0, -1, 0});
+    AddExhaust(th[kHoverEngine], 8, 1, {0, -1.5, -1}, {0, -1, 0});
 
-    AddExhaustStream(th[1], {0, -3, 1}, &hoverSmoke);
-    AddExhaustStream(th[1], {0, -3, -1}, &hoverSmoke);
-    AddExhaustStream(th[0], {0, 0.3, -10}, &mainSmoke);
-    AddExhaustStream(th[1], {0, -2, 1}, &hoverFlame);
-    AddExhaustStream(th[1], {0, -2, -1}, &hoverFlame);
-    AddExhaustStream(th[0], {0, 0.3, -5}, &mainFlame);
+    AddExhaustStream(th[kHoverEngine], {0, -3, 1}, &hoverSmoke);
+    AddExhaustStream(th[kHoverEngine], {0, -3, -1}, &hoverSmoke);
+    AddExhaustStream(th[kMainEngine], {0, 0.3, -10}, &mainSmoke);
+    AddExhaustStream(th[kHoverEngine], {0, -2, 1}, &hoverFlame);
+    AddExhaustStream(th[kHoverEngine], {0, -2, -1}, &hoverFlame);
+    AddExhaustStream(th[kMainEngine], {0, 0.3, -5}, &mainFlame);
 
-    // Attitude thrusters 3 to 16: position, direction.
-    static constexpr VECTOR3 kAttitude[14][2] = {
-        {{1, 0, 3}, {0, 1, 0}},   {{1, 0, 3}, {0, -1, 0}},  {{-1, 0, 3}, {0, 1, 0}},  {{-1, 0, 3}, {0, -1, 0}},
-        {{1, 0, -3}, {0, 1, 0}},  {{1, 0, -3}, {0, -1, 0}}, {{-1, 0, -3}, {0, 1, 0}}, {{-1, 0, -3}, {0, -1, 0}},
-        {{1, 0, 3}, {-1, 0, 0}},  {{-1, 0, 3}, {1, 0, 0}},  {{1, 0, -3}, {-1, 0, 0}}, {{-1, 0, -3}, {1, 0, 0}},
-        {{0, 0, -3}, {0, 0, 1}},  {{0, 0, 3}, {0, 0, -1}},
+    // Where each attitude thruster sits and the way it pushes, in the order of Thruster.
+    struct AttitudeThruster {
+        Thruster id;
+        VECTOR3 pos, dir;
     };
-    // Row i goes to th[i + 2], which is design number i + 3: row 0, at (1, 0, 3) pushing up, is
-    // thruster 3 in th[2].
-    for (int i = 0; i < 14; ++i)
-        th[i + 2] = CreateThruster(kAttitude[i][0], kAttitude[i][1], kAttitudeThrust, tank, kIsp, kIspRef, kPRef);
+    static constexpr AttitudeThruster kAttitude[] = {
+        {kNoseRightUp, {1, 0, 3}, {0, 1, 0}},    {kNoseRightDown, {1, 0, 3}, {0, -1, 0}},
+        {kNoseLeftUp, {-1, 0, 3}, {0, 1, 0}},    {kNoseLeftDown, {-1, 0, 3}, {0, -1, 0}},
+        {kTailRightUp, {1, 0, -3}, {0, 1, 0}},   {kTailRightDown, {1, 0, -3}, {0, -1, 0}},
+        {kTailLeftUp, {-1, 0, -3}, {0, 1, 0}},   {kTailLeftDown, {-1, 0, -3}, {0, -1, 0}},
+        {kNosePushLeft, {1, 0, 3}, {-1, 0, 0}},  {kNosePushRight, {-1, 0, 3}, {1, 0, 0}},
+        {kTailPushLeft, {1, 0, -3}, {-1, 0, 0}}, {kTailPushRight, {-1, 0, -3}, {1, 0, 0}},
+        {kPushForward, {0, 0, -3}, {0, 0, 1}},   {kPushBack, {0, 0, 3}, {0, 0, -1}},
+    };
+    static_assert(sizeof(kAttitude) / sizeof(kAttitude[0]) == kThrusterCount - kNoseRightUp,
+                  "kAttitude needs one row for each attitude thruster");
+    for (const AttitudeThruster& a : kAttitude)
+        th[a.id] = CreateThruster(a.pos, a.dir, kAttitudeThrust, tank, kIsp, kIspRef, kPRef);
 
-    // Thruster numbers as in the fighter's design sheet (1-based), per group.
+    // The thrusters that work together in each attitude group.
     struct Group {
         THGROUP_TYPE type;
         int count;
-        int members[4];
+        Thruster members[4];
     };
     static constexpr Group kGroups[] = {
-        {THGROUP_ATT_PITCHUP, 4, {3, 5, 8, 10}},   {THGROUP_ATT_PITCHDOWN, 4, {4, 6, 7, 9}},
-        {THGROUP_ATT_BANKLEFT, 4, {3, 7, 6, 10}},  {THGROUP_ATT_BANKRIGHT, 4, {4, 8, 5, 9}},
-        {THGROUP_ATT_UP, 4, {3, 7, 5, 9}},         {THGROUP_ATT_DOWN, 4, {4, 8, 6, 10}},
-        {THGROUP_ATT_YAWLEFT, 2, {11, 14}},        {THGROUP_ATT_YAWRIGHT, 2, {12, 13}},
-        {THGROUP_ATT_LEFT, 2, {11, 13}},           {THGROUP_ATT_RIGHT, 2, {12, 14}},
-        {THGROUP_ATT_FORWARD, 1, {15}},            {THGROUP_ATT_BACK, 1, {16}},
+        {THGROUP_ATT_PITCHUP, 4, {kNoseRightUp, kNoseLeftUp, kTailRightDown, kTailLeftDown}},
+        {THGROUP_ATT_PITCHDOWN, 4, {kNoseRightDown, kNoseLeftDown, kTailRightUp, kTailLeftUp}},
+        {THGROUP_ATT_BANKLEFT, 4, {kNoseRightUp, kTailRightUp, kNoseLeftDown, kTailLeftDown}},
+        {THGROUP_ATT_BANKRIGHT, 4, {kNoseRightDown, kTailRightDown, kNoseLeftUp, kTailLeftUp}},
+        {THGROUP_ATT_UP, 4, {kNoseRightUp, kTailRightUp, kNoseLeftUp, kTailLeftUp}},
+        {THGROUP_ATT_DOWN, 4, {kNoseRightDown, kTailRightDown, kNoseLeftDown, kTailLeftDown}},
+        {THGROUP_ATT_YAWLEFT, 2, {kNosePushLeft, kTailPushRight}},
+        {THGROUP_ATT_YAWRIGHT, 2, {kNosePushRight, kTailPushLeft}},
+        {THGROUP_ATT_LEFT, 2, {kNosePushLeft, kTailPushLeft}},
+        {THGROUP_ATT_RIGHT, 2, {kNosePushRight, kTailPushRight}},
+        {THGROUP_ATT_FORWARD, 1, {kPushForward}}, {THGROUP_ATT_BACK, 1, {kPushBack}},
     };
     for (const Group& g : kGroups) {
         THRUSTER_HANDLE members[4];
-        // Design number n is th[n - 1], so PITCHUP's 3 is th[2]. Only the first count entries are
-        // filled, and only count handles are passed on.
-        for (int i = 0; i < g.count; ++i) members[i] = th[g.members[i] - 1];
+        // Only the first count entries are filled, and only count handles are passed on.
+        for (int i = 0; i < g.count; ++i) members[i] = th[g.members[i]];
         CreateThrusterGroup(members, g.count, g.type);
     }
 
